A line edit given a sign through SignRefusedByValidator judges typed keys, input method text and the paste shortcut, but not the Paste entry of its context menu or the middle button's selection paste. Through those two, refused text vanishes without the beep or the note. Where the validator drops characters, what is left of a paste goes in instead of the paste being refused whole. Both ways of pasting should get the same judgement and the same sign as the shortcut, so that a refusal is never silent and a pasted value is never quietly altered. Accepted pastes should go in as they do today.

The event filter of ValidatorSign fills `inserted` from two event types. A KeyPress gives either the clipboard's text, when the key matches QKeySequence::Paste, or the typed text, and an InputMethod event gives the commit string. For any other event `inserted` stays empty and the filter returns false. The context menu's Paste arrives as a triggered action, and the middle button's paste happens on a mouse release, so neither one reaches the judgement. The contract of SignRefusedByValidator speaks of what is typed or pasted and says that a paste holding a disallowed character is refused whole, so these two paths fall short of it.

Take a box whose validator allows digits and "/" and which holds "12", with the caret at the end and "3a" on the clipboard. With the shortcut, takenOf gives "3", which differs from "3a", so SignRefused runs and the filter returns true. With the menu's Paste, QLineEdit inserts the text itself, a regular expression validator finds "123a" invalid, and the box goes back to "12" without a beep or a note. Once the menu's Paste is judged too, the box still holds "12", but the person hears the beep and reads what the box takes.

The second case is worse, because it alters the value. Suppose the validator strips characters it does not allow, and "1a2" is pasted from the menu into an empty box. Today the box ends up holding "12", which nobody copied. With the same judgement as the shortcut, takenOf gives "12", this differs from "1a2", and the box stays empty with the sign shown.

The judgement has to be shared between the event filter and a menu callback, so I move it out of the filter into a free function, refusedWhole. It returns true only when nothing may reach the box. The other branch keeps its present meaning: when the characters are fine one by one but the resulting text is invalid or gets changed, the sign is given and false is returned, so the box itself applies its validator. Keys and input method text therefore get the same result as before.

For the menu I reuse RedirectMenuPaste, which already replaces the Paste action of a standard line edit menu and marks it so that it is not redirected twice. The filter is installed on the box and not on the application, so it does not receive the menu's own Show event. It does receive ChildPolished, which Qt sends to the parent when a child widget is polished, and a menu is polished as it opens, after its actions are in place. I prefer this to handling the ContextMenu event and building the menu in the filter, because that would bypass a subclass's own menu or a custom context menu policy. The callback calls QLineEdit::paste when refusedWhole returns false, so accepted text still goes in through the box's own paste.

The callback captures the box and a copy of m_takes, not the filter object. SignRefusedByValidator deletes the previous sign when it is called again, and an open menu must not hold a pointer to it. RedirectMenuPaste takes the box for the connection's context, so the callback does not outlive the box. The validator could also be removed while the menu is open, so refusedWhole checks for it again.

For the middle button I read the clipboard's Selection text on release, and only where supportsSelection is true; elsewhere `inserted` stays empty and the event passes through. I also require the box to be enabled, since an event filter sees mouse events that a disabled widget would ignore, and a greyed box should not beep. Accepted text returns false, so QLineEdit performs the insertion itself. A read-only box is left alone by the check at the top of the filter.

A test should open the context menu of a signed box, trigger Paste with "3a", and expect unchanged text and a visible `refusedNote` child. With "3/4" it should expect the text inserted once and no note. A validator that strips characters deserves its own case, expecting the box to stay empty after "1a2". The middle button case can only run where the clipboard supports a selection, so it should be skipped elsewhere.

@@ -51,6 +51,26 @@
     return taken;
 }
 
+// Judges what is about to go into the box by its validator, and signs what that refuses. True when none of
+// it may reach the box; otherwise the box's own insertion goes on, under the same validator.
+bool refusedWhole(QLineEdit& box, const QString& inserted, const QString& takes) {
+    if (inserted.isEmpty() || !box.validator())
+        return false;
+    if (takenOf(*box.validator(), inserted) != inserted) {
+        // A typed key, or a paste, with a character the box never takes is refused whole: never the
+        // characters left after it.
+        SignRefused(box, takes);
+        return true;
+    }
+    int caret = 0;
+    const QString wanted = TextWithInsertion(box, inserted, &caret);
+    QString judged = wanted;
+    // A validator that drops characters it never allows keeps the rest: the box takes what is left.
+    if (box.validator()->validate(judged, caret) == QValidator::Invalid || judged != wanted)
+        SignRefused(box, takes);
+    return false;
+}
+
 bool isAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -59,6 +79,8 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Judges what is typed into a box with a validator, and what is pasted there by the keys, the context menu
+// or the middle button.
 class ValidatorSign : public QObject {
 public:
     ValidatorSign(QLineEdit& box, const QString& takes)
@@ -72,6 +94,15 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box || box->isReadOnly() || !box->validator())
             return false;
+        if (event->type() == QEvent::ChildPolished) {
+            // The box's context menu is its child, polished as it opens with its entries in place.
+            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+                RedirectMenuPaste(*menu, *box, [box, takes = m_takes] {
+                    if (!refusedWhole(*box, QGuiApplication::clipboard()->text(), takes))
+                        box->paste();
+                });
+            return false;
+        }
         QString inserted;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -79,22 +110,14 @@
                 key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : TypedText(*key);
         } else if (event->type() == QEvent::InputMethod) {
             inserted = static_cast<QInputMethodEvent*>(event)->commitString();
-        }
-        if (inserted.isEmpty())
-            return false;
-        if (takenOf(*box->validator(), inserted) != inserted) {
-            // A typed key, or a paste, with a character the box never takes is refused whole: never the
-            // characters left after it.
-            SignRefused(*box, m_takes);
-            return true;
-        }
-        int caret = 0;
-        const QString wanted = TextWithInsertion(*box, inserted, &caret);
-        QString judged = wanted;
-        // A validator that drops characters it never allows keeps the rest: the box takes what is left.
-        if (box->validator()->validate(judged, caret) == QValidator::Invalid || judged != wanted)
-            SignRefused(*box, m_takes);
-        return false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The middle button pastes the selection where the system has one (X11).
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (box->isEnabled() && mouse->button() == Qt::MiddleButton &&
+                QGuiApplication::clipboard()->supportsSelection())
+                inserted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        }
+        return refusedWhole(*box, inserted, m_takes);
     }
 
 private:
